The scaling test checks one selected terrain object that fills the selection bounds, so it would still pass if each object were scaled about its own centre. It should also cover a smaller selected object and an unselected one, because scaling a group depends on both.

The scaling case has a single object, `to`, with the quad (0, 0, 4, 2), and the first row uses exactly that rectangle as the selection bounds. The centre of the object and the centre of the bounds are therefore both (2, 1). An implementation of `STO_ScaleXY` that scaled each selected object about its own centre would give the same result as one that maps the selection onto the scaled bounds. Nor is there an unselected object in the case, so moving one by mistake would go unnoticed. The interface promises that the selection's bounds are scaled about their centre and the selection is mapped onto them.

I keep the table as it is and place two more objects in the scene. The first is selected and has the quad (0, 0, 2, 1), a quarter of the bounds with its own centre at (1, 0.5). With 50 and 200 percent, mapping about (2, 1) takes it to (1, -1, 2, 1), while scaling about its own centre would give (0.5, -0.5, 1.5, 1.5). The test as it stands accepts both behaviours, and the new checks accept only the first. The second object has the quad (2, 0, 4, 1) and is not selected. If it were mapped as well, it would end at (2, -1, 3, 1), so expecting its quad unchanged catches that.

Another expected rectangle per row would also work, but it would repeat the same value throughout the table. The first row is the one that scales, and each refused row expects its result unchanged. One fixed rectangle per extra object is therefore right after every row, and checking inside the row loop also shows that a refused call leaves the rest of the group alone. The 1e-4 tolerance matches the existing checks, and a trace names the object that fails.

Both extra quads lie inside the original bounds, and the scaled corner object lies inside (1, -1, 3, 3). The union of the selected quads is thus the same as with `to` alone, so the bounds written for the rows and the final check on `mBounds` still fit. The comment saying that the rows share one object has to change, since they now share three. I rely on a new terrain object starting out unselected, which is probably the default but has to be checked.

@@ -233,6 +233,15 @@
     TO* to = mScene->terrain.AddTO();
     to->mQuad.SetRect(RectF(0, 0, 4, 2));
     to->mSelected = true;
+    // Selected too, but only a quarter of the bounds, so its own centre (1, 0.5) is not theirs.
+    // Scaled about that centre, the first row would give x from 0.5 to 1.5 and y from -0.5 to 1.5.
+    TO* corner = mScene->terrain.AddTO();
+    corner->mQuad.SetRect(RectF(0, 0, 2, 1));
+    corner->mSelected = true;
+    // Inside the bounds but not selected, so no row may move it.
+    TO* bystander = mScene->terrain.AddTO();
+    bystander->mQuad.SetRect(RectF(2, 0, 4, 1));
+    const std::pair<TO*, RectF> others[] = {{corner, RectF(1, -1, 2, 1)}, {bystander, RectF(2, 0, 4, 1)}};
     struct Case
     {
         RectF bounds;
@@ -240,7 +249,7 @@
         RectF expected;
     };
     // The first row has its centre at (2, 1). Half the width, 2, becomes 1 and gives x from 1 to
-    // 3; half the height, 1, becomes 2 and gives y from -1 to 3. The rows share one object and run
+    // 3; half the height, 1, becomes 2 and gives y from -1 to 3. The rows share the objects and run
     // in order, so each refused row expects the first row's result unchanged.
     const Case cases[] = {
         {RectF(0, 0, 4, 2), 50.0f, 200.0f, RectF(1, -1, 3, 3)},
@@ -263,6 +272,15 @@
         EXPECT_NEAR(got.mP2.mX, c.expected.mP2.mX, 1e-4f);
         EXPECT_NEAR(got.mP2.mY, c.expected.mP2.mY, 1e-4f);
         EXPECT_TRUE(std::isfinite(got.mP1.mX) && std::isfinite(got.mP2.mY));
+        for (const auto& [object, rect] : others)
+        {
+            SCOPED_TRACE(object == corner ? "corner" : "bystander");
+            const RectF quad = object->GetQuadBounds();
+            EXPECT_NEAR(quad.mP1.mX, rect.mP1.mX, 1e-4f);
+            EXPECT_NEAR(quad.mP1.mY, rect.mP1.mY, 1e-4f);
+            EXPECT_NEAR(quad.mP2.mX, rect.mP2.mX, 1e-4f);
+            EXPECT_NEAR(quad.mP2.mY, rect.mP2.mY, 1e-4f);
+        }
     }
     // The last row wrote these bounds itself, and its refused call must leave them as they were.
     EXPECT_NEAR(mScene->editorState.mSelection.mBounds.mP2.mY, 3.0f, 1e-4f);
